The speaker ranking tests are harder to read than they need to be. Most runners belong to the same competition and age class, yet each one spells both out, so the runners that differ on purpose do not stand out. Every comparison of an age-class ranking repeats the same nested call. The checks on shortening times and on their sort values sit at the end of the test about distances and document updates, where an earlier failed assertion hides them. Please remove the repetition and let those time checks run as their own test. Keep every existing check and expected value.

The three tests build their events from `participant` calls, and most of those calls contain the same two arguments, "10K" and "M30". In the first test, start numbers 1, 2 and 4 are such runners, while 3 is in M40 and 5 is in "Walk". Those two exceptions are the point of the setup, because 3 is ahead overall without touching M30 and 5 is not ranked with the others. With five similar calls, a reader has to compare the arguments one by one to find them.

The second repetition is the ranking comparison. `places` takes a list of rows, and each caller feeds it `s.klassenliste(...)`. That pairing occurs three times and `places` has no other use, so the separate step gives no flexibility that a test needs. It only adds a nested call to lines that already carry a list of expected rows.

The third problem is one of structure. The test `DistancesDescendAndTheDocumentSignalUpdatesStoredResults` finishes with four checks of the static functions `FuehrendeNullen` and `sortwert`. These need neither the `EventDocument` nor the `SpeakerRanking` object. They come after `ASSERT_TRUE` on `doc.replaceParticipant`, and a failed `ASSERT_TRUE` leaves the test function. If replacing the participant line broke, the run would therefore say nothing about how times are shortened or sorted, although the two subjects are unrelated.

For the runners I want a small local function, `runner`, which takes the start number and an optional result and fills in "10K" and "M30". The fixture's `participant` stays in use wherever the competition or the class differs, so a long call now signals a deliberate exception. I keep `runner` in this test file and leave the shared fixture alone, because the choice of M30 in the 10K as the usual case belongs to these ranking tests and other manual-entry tests may well prefer another default.

The default result needs some care. `participant` has its own default, "99:99:99,99", and `runner` must pass on a value that means the same. I use `kNoResult.toString()` from `core/teilnehmerzeile.h`, which is the program's own constant for "no result yet" and holds that same text. This avoids a second copy of the literal. Since the tests then use that constant directly, I include its header directly and do not rely on the fixture header to bring it in. Two overloads of `runner` would avoid the constant, but they would repeat the two arguments that I am trying to write once.

For the comparisons, `klasse` replaces `places`. It takes the ranking and a start number, calls `klassenliste` itself and writes the rows in the same akPlatz/gesamtPlatz/startnummer/leistung form. I considered a function that also does the comparison, but an `EXPECT_EQ` inside a helper reports the helper's line unless a trace is added. Returning the `QStringList` keeps the expectation, and therefore the reported line, in the test. The rows go into a `const` local, so the loop below keeps working on a named list.

Two examples show that the inputs do not change. Today `participant(4, "10K", "M30")` gives a line for start number 4 with the result "99:99:99,99", and `runner(4)` gives the same line. Likewise `participant(1, "10K", "M30", "0:40:10,5")` and `runner(1, "0:40:10,5")` both pass the same four values to the fixture. After 2 is announced with 0:40:10,5 and 4 with 0:41:00,0, the first test still expects the rows "1/2/1/40:10,5", "1/2/2/40:10,5" and "3/4/4/41:00,0".

The static checks move into a test of their own, `TimesLoseLeadingZerosAndSortByHundredths`. The two `sortwert` expectations both spell out `40 * 6000 + 10 * 100`, so I name that sum once as `wholeSeconds`, which is 241000 hundredths. "40:10,5" is then expected to give `wholeSeconds + 50`, which is 241050, and "0:40:10,555" to give `wholeSeconds`. This also makes the rule easier to see, because the two expectations differ by the fraction alone. I type the constant as `qint64`, since that is the value type `sortwert` returns inside its optional.

I considered splitting the remaining third test further, into distances and document updates. I leave it whole, because the distance ranking there is read through `follow`, and ranking it through `setEvent` would no longer show that an adopted document is read with its distances. The stored result for 3 also depends on the same document. With the static checks gone, the test's name describes what it contains.

No expectation may get weaker here. Every `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the affected places keeps its inputs and its expected value, and the rankings are still compared row by row as whole lists. What someone running the tests notices is one additional test name, and a broken document update no longer keeps the time checks from running. No new case is needed, since the behaviour of `SpeakerRanking` itself is not touched.

@@ -2,6 +2,7 @@
 // event document changes.
 #include "capture/manual/speaker_ranking.h"
 #include "core/event_document.h"
+#include "core/teilnehmerzeile.h"
 #include "tests/capture_manual/fixture_event.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,18 @@
     using test::manual::eventWith;
     using test::manual::participant;
 
-    // Writes each row as akPlatz/gesamtPlatz/startnummer/leistung, so that a whole ranking can be
-    // compared as one list.
-    QStringList places(const QList<SpeakerRanking::Zeile>& rows)
+    // A runner in the class that most cases rank, M30 of "10K"; without a result unless one is
+    // given. Runners of another competition or class are written out with participant.
+    QString runner(int startnummer, const QString& result = kNoResult.toString())
     {
+        return participant(startnummer, "10K", "M30", result);
+    }
+
+    // The age-class ranking of a runner, with each row written as
+    // akPlatz/gesamtPlatz/startnummer/leistung, so that a whole ranking can be compared as one list.
+    QStringList klasse(const SpeakerRanking& s, const QString& startnummer)
+    {
+        const auto rows = s.klassenliste(startnummer);
         QStringList out;
         for (const auto& r : rows)
             out << QStringLiteral("%1/%2/%3/%4").arg(r.akPlatz).arg(r.gesamtPlatz).arg(r.startnummer, r.leistung);
@@ -25,9 +34,8 @@
     TEST(SpeakerRanking, RanksAFixtureCompetitionAsResultsArrive)
     {
         SpeakerRanking s;
-        s.setEvent(eventWith({ participant(1, "10K", "M30", "0:40:10,5"), participant(2, "10K", "M30"),
-            participant(3, "10K", "M40", "0:39:00,0"), participant(4, "10K", "M30"),
-            participant(5, "Walk", "M30", "0:10:00,0") }));
+        s.setEvent(eventWith({ runner(1, "0:40:10,5"), runner(2), participant(3, "10K", "M40", "0:39:00,0"),
+            runner(4), participant(5, "Walk", "M30", "0:10:00,0") }));
         // Before any announcement only stored times count: 3 (0:39:00,0, M40) is ahead of 1
         // overall, but 1 leads M30, and 5 in Walk is not ranked with them.
         EXPECT_EQ(s.gesamtPlatz("1"), 2);
@@ -37,7 +45,7 @@
         ASSERT_TRUE(s.ansage("4", "0:41:00,0"));
         // Equal times share a place and the next place is skipped (1, 1, 3). Overall, 3 stays
         // ahead of all of them. The time is shown without the zero hour.
-        EXPECT_EQ(places(s.klassenliste("4")), (QStringList { "1/2/1/40:10,5", "1/2/2/40:10,5", "3/4/4/41:00,0" }));
+        EXPECT_EQ(klasse(s, "4"), (QStringList { "1/2/1/40:10,5", "1/2/2/40:10,5", "3/4/4/41:00,0" }));
         // ansage refuses an unknown start number and a time that cannot be read.
         EXPECT_FALSE(s.ansage("99", "0:40:00,0"));
         EXPECT_FALSE(s.ansage("4", "kaputt"));
@@ -49,11 +57,10 @@
         // With keeping turned off, the earlier provisional time of 2 drops out once 4 is
         // announced, so only 4 and 1 remain in the list below.
         s.setVorlaeufigeBehalten(false);
-        s.setEvent(eventWith(
-            { participant(1, "10K", "M30", "0:45:00,0"), participant(2, "10K", "M30"), participant(4, "10K", "M30") }));
+        s.setEvent(eventWith({ runner(1, "0:45:00,0"), runner(2), runner(4) }));
         ASSERT_TRUE(s.ansage("2", "0:40:00,0"));
         ASSERT_TRUE(s.ansage("4", "0:42:00,0"));
-        EXPECT_EQ(places(s.klassenliste("4")), (QStringList { "1/1/4/42:00,0", "2/2/1/45:00,0" }));
+        EXPECT_EQ(klasse(s, "4"), (QStringList { "1/1/4/42:00,0", "2/2/1/45:00,0" }));
         // A stored result is replaced by the new reading, in the ranking only.
         ASSERT_TRUE(s.ansage("1", "0:41:00,0"));
         EXPECT_EQ(s.gesamtPlatz("1"), 1);
@@ -65,26 +72,30 @@
         // In "Stunde" the result is a distance. A greater distance ranks first, so 12.345 is ahead
         // of 9.870, which is shown without its leading zero.
         doc.adopt("lauf.vca",
-            eventWith({ participant(1, "Stunde", "M30", "09.870"), participant(2, "Stunde", "M30"),
-                participant(3, "10K", "M30") }),
+            eventWith({ participant(1, "Stunde", "M30", "09.870"), participant(2, "Stunde", "M30"), runner(3) }),
             {});
         SpeakerRanking s;
         // follow ties the ranking to the document, so replaceParticipant below takes effect
         // without another setEvent.
         s.follow(doc);
         ASSERT_TRUE(s.ansage("2", "12.345"));
-        EXPECT_EQ(places(s.klassenliste("2")), (QStringList { "1/1/2/12.345", "2/2/1/9.870" }));
+        EXPECT_EQ(klasse(s, "2"), (QStringList { "1/1/2/12.345", "2/2/1/9.870" }));
 
         // The server stores a result for 3: it counts without any reload.
         const int index = doc.participantIndex(3);
-        ASSERT_TRUE(doc.replaceParticipant(index, participant(3, "10K", "M30", "0:30:00,0")));
+        ASSERT_TRUE(doc.replaceParticipant(index, runner(3, "0:30:00,0")));
         EXPECT_EQ(s.gesamtPlatz("3"), 1);
+    }
+
+    TEST(SpeakerRanking, TimesLoseLeadingZerosAndSortByHundredths)
+    {
         EXPECT_EQ(SpeakerRanking::FuehrendeNullen("0:00:45,3", 1), "45,3");
         EXPECT_EQ(SpeakerRanking::FuehrendeNullen("0:05:03,2", 1), "5:03,2");
-        // sortwert counts hundredths: 40:10,5 gives 40*6000 + 10*100 + 50. A three-digit fraction
-        // such as ,555 adds nothing.
-        EXPECT_EQ(SpeakerRanking::sortwert("40:10,5", 1), 40 * 6000 + 10 * 100 + 50);
-        EXPECT_EQ(SpeakerRanking::sortwert("0:40:10,555", 1), 40 * 6000 + 10 * 100);
+        // sortwert counts hundredths. Both times below have 40 minutes and 10 seconds; the fraction
+        // ,5 adds 50, and a three-digit fraction such as ,555 adds nothing.
+        const qint64 wholeSeconds = 40 * 6000 + 10 * 100;
+        EXPECT_EQ(SpeakerRanking::sortwert("40:10,5", 1), wholeSeconds + 50);
+        EXPECT_EQ(SpeakerRanking::sortwert("0:40:10,555", 1), wholeSeconds);
     }
 
 } // namespace
